The model tests cover an approval that fails while another film is loading or shown, but not one whose film the user has closed in the meantime. `StudioModel` documents that a failure landing with no film open still leads with its film, and no case here checks that. Please cover an approval of Alpha that ends after Alpha was closed. A failure must name Alpha and stay until dismissed, also when Beta or Alpha is opened afterwards. Whether the approval succeeds or fails, its end must not open or read a film. Existing checks must stay as strict as they are.

The present failure test gives each case a `betaLoading` flag. When it is true, Beta's open is still held in the gate as Alpha's approval fails. When it is false, Beta has already been published. Both values put Beta in the window or on its way there, so the table has no way to describe a window with no film at all. The cause is the setup code: every pass calls `openProject` for Beta before the approval is released.

An empty window is a real state for a running action. The model's interface says that an action's failure names its film when it lands while another film, or none, is shown or being opened. It also describes a running action as naming its film when none is shown. Closing Alpha during its approval is therefore a supported sequence, and the "or none" half of that promise is what I want to pin down.

The `Then::closed` case looks close to this but tests something else. There the failure lands over Beta first, and the project is closed afterwards, so the message already carries Alpha's name before the window becomes empty. What I need is the reverse order: Alpha is closed first, and the failure arrives second. Only then does the model have to work out the film's name with no snapshot to compare against.

A second boolean beside `betaLoading` would be the smallest change to the table, but it would allow a meaningless combination in which Beta is loading and nothing is being opened. I prefer an enum, `Lands`, with `betaLoading`, `betaShown` and `noneShown`. Each case then states where the user is when the failure lands, and the three states exclude each other. The five existing cases translate directly: true becomes `Lands::betaLoading` and false becomes `Lands::betaShown`.

For `noneShown` the setup calls `closeProject` once the approval has started and asserts that `hasProject()` is false. It leaves the gate alone, because there is no open to hold. The two Beta states keep their order: close the gate, ask for Beta, and open the gate early only for `betaShown`. The order matters in the new state too. `startApproval` has already returned by the time of the close, so the approval belongs to Alpha and is running.

Take the existing case "Beta shown, then refreshed". Under the present code `betaLoading` is false, so the gate is closed, Beta is requested, the gate opens again and the load is awaited before the release. With the enum, `lands` is `Lands::betaShown`, and the same four steps run in the same order. The `betaLoading` case likewise still skips the early opening, so its failure lands while Beta's load is held.

Now take "Alpha closed, then Beta opened". The present table cannot express it, because setup always ends with Beta requested. With `Lands::noneShown`, Alpha is closed and the approval is released. The error must then equal `namedFailure(alpha, "Alpha")`, which is Alpha's name and folder followed by "approve: queue full after recording the approval" and its line break. The checks on `errorFilm()` apply to this case without change, so the manifest must be Alpha's and the name must be "Alpha".

The assertion that the snapshot's `runManifest` is Beta cannot run for a closed project, because there is no snapshot to dereference. I keep it at full strength for the two Beta states and give `noneShown` its own expectation, that `hasProject()` is still false. That expectation is useful in itself: a failure that brought Alpha back into the window would undo what the user had just done. The comment above the `openGate` call also needs correcting, since it says Beta is already shown in all the other cases.

Two follow-up steps make sense from an empty window. Opening Beta needs a new value, `Then::betaOpened`, because `betaPublished` only breaks out of the switch and relies on setup having requested Beta. The new step opens Beta and asserts that it is the film shown. Opening Alpha again can use the existing `alphaOpenedAgain` value. Both steps load successfully, and the interface says that no load or switch of film clears an action's failure.

I leave out a refresh after the close, because `refresh` is documented to do nothing without a project and the step would prove little. I also leave out a second close for the same reason. Writing to Beta's folder while no film is open would not exercise a reload of a shown film either, so two cases seem the right number for this table.

The table only covers failures, so the successful end needs a test of its own, and I run it for both outcomes. It closes Alpha during the approval, expects `isBusy()` to be true because the approval still runs, and then releases it. Once the model is idle, no project may be open. The error must be empty after a success and must be the named failure after a failure, and `errorFilm()` must have a value only in the second case.

That test also records `gate.asked()` after the close and compares it once everything has ended. An action normally leads to a reload of its film, and the risk is that the reload happens although the film has been closed. If the count is 3 at the close, it must still be 3 at the end. Checking only `hasProject()` would miss a read whose result was dropped, so the count is the sharper check.

There is a trap in the waiting order. `drainBackground` waits for the background pool to finish, and the held approval occupies that pool, so draining between the close and the release would hang. The test therefore drains before the approval starts and again after `waitIdle`. The second drain gives a late load time to reach the gate before the count is compared. Each pass ends by dismissing the error and calling `succeedAgain`, so the failing setup does not leak into later work.

I keep the name of the existing failure test, so anyone who selects it by name still gets it, and Alpha is still not the film shown in the new cases. The comments that mention only another film need to include the closed window, both at the top and beside the `failure` text. I do not pin the busy text after a close. The interface suggests that it names Alpha there too, but when the model updates it on a close still has to be checked, and this work is about how the approval ends.

@@ -1,6 +1,7 @@
 /*
  * Tests how the studio model reports the end of a film-tools or Storyreel action that finishes
- * after the user has moved to another film, and how it refuses actions on a film whose folder is
+ * after the user has moved to another film, or of an approval that finishes after its film was
+ * closed, and how it refuses actions on a film whose folder is
  * gone. The TwoFilms fixture loads projects through a GatedLoader, so a test can hold a film's
  * open half-way. It also holds each approval on a release file that the fake program waits for, so
  * the test itself sets the order of "approval ends" and "other film opens". Environment variables
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Standard error that the failing fake approval writes. The model is expected to show it verbatim
-// when the film is shown, and prefixed by the film's name and folder when another film is shown.
+// when the film is shown, and prefixed by the film's name and folder when another film, or none,
+// is shown.
 constexpr const char* failure = "approve: queue full after recording the approval\n";
 
 // Empty while no snapshot is loaded, so a wait on the title keeps polling instead of reading
@@ -101,22 +103,27 @@
         makeProject(harness.dir().path() / "beta", "minimal", {{"brief", "pending"}}, "Beta");
 };
 
-// Alpha's approval fails while Beta is being opened or shown: the failure, named for Alpha, stays
-// over Beta whatever loads or changes follow, until the user dismisses it.
+// Alpha's approval fails while Beta is being opened or shown, or after Alpha was closed: the
+// failure, named for Alpha, stays whatever loads or changes follow, until the user dismisses it.
 TEST_F(TwoFilms, AFailureOnAnotherFilmStaysUntilItIsDismissed) {
-    // What happens once Beta is shown after the failure has landed; every one of these must leave
-    // the error in place.
-    enum class Then { betaPublished, betaWritten, alphaOpenedAgain, refreshed, closed };
+    // Where the user is when the failure lands: Beta's open still loads, Beta is shown, or Alpha
+    // was closed and no film is open.
+    enum class Lands { betaLoading, betaShown, noneShown };
+    // What happens after the failure has landed and any held open has ended; every one of these
+    // must leave the error in place.
+    enum class Then { betaPublished, betaOpened, betaWritten, alphaOpenedAgain, refreshed, closed };
     const struct {
         const char* name;
-        bool betaLoading; // Beta's open is still loading when the failure lands
+        Lands lands;
         Then then;
     } cases[] = {
-        {"Beta loading when it lands, then shown", true, Then::betaPublished},
-        {"Beta shown, then its folder written", false, Then::betaWritten},
-        {"Beta shown, then Alpha opened again", false, Then::alphaOpenedAgain},
-        {"Beta shown, then refreshed", false, Then::refreshed},
-        {"Beta shown, then closed", false, Then::closed},
+        {"Beta loading when it lands, then shown", Lands::betaLoading, Then::betaPublished},
+        {"Beta shown, then its folder written", Lands::betaShown, Then::betaWritten},
+        {"Beta shown, then Alpha opened again", Lands::betaShown, Then::alphaOpenedAgain},
+        {"Beta shown, then refreshed", Lands::betaShown, Then::refreshed},
+        {"Beta shown, then closed", Lands::betaShown, Then::closed},
+        {"Alpha closed, then Beta opened", Lands::noneShown, Then::betaOpened},
+        {"Alpha closed, then opened again", Lands::noneShown, Then::alphaOpenedAgain},
     };
     // All cases share one fixture, so each iteration reopens Alpha first and ends by dismissing
     // the error and restoring success.
@@ -125,16 +132,21 @@
         harness.open(alpha);
         drainBackground();
         startApproval(true);
-        // Closing the gate only after the approval has started makes Beta's open stay held inside
-        // its load. In the betaLoading case it is still held when the approval ends.
-        gate.closeGate();
-        model().openProject(qs(beta), true);
-        if (!test.betaLoading) {
-            gate.openGate();
-            ASSERT_TRUE(harness.waitLoaded());
+        if (test.lands == Lands::noneShown) {
+            model().closeProject();
+            ASSERT_FALSE(model().hasProject());
+        } else {
+            // Closing the gate only after the approval has started makes Beta's open stay held
+            // inside its load. In the betaLoading case it is still held when the approval ends.
+            gate.closeGate();
+            model().openProject(qs(beta), true);
+            if (test.lands == Lands::betaShown) {
+                gate.openGate();
+                ASSERT_TRUE(harness.waitLoaded());
+            }
         }
         // Only now does the approval's program exit, so its failure lands while Beta is loading or
-        // shown, never while Alpha is.
+        // shown, or while no film is open, never while Alpha is shown.
         releaseApproval();
         ASSERT_TRUE(waitUntil([&] { return model().errorMessage().has_value(); }));
         const QString named = namedFailure(alpha, "Alpha");
@@ -144,12 +156,21 @@
         EXPECT_EQ(model().errorFilm()->name, "Alpha");
 
         // Done in every case. In the betaLoading case this lets Beta's held load finish; in the
-        // others the gate is already open and Beta already shown.
+        // others the gate is already open.
         gate.openGate();
         ASSERT_TRUE(harness.waitLoaded());
-        ASSERT_EQ(model().snapshot()->runManifest, beta);
+        if (test.lands == Lands::noneShown) {
+            EXPECT_FALSE(model().hasProject()) << "the failure opens no film";
+        } else {
+            ASSERT_EQ(model().snapshot()->runManifest, beta);
+        }
         switch (test.then) {
         case Then::betaPublished:
+            break;
+        case Then::betaOpened:
+            harness.open(beta);
+            ASSERT_TRUE(model().hasProject());
+            ASSERT_EQ(model().snapshot()->runManifest, beta);
             break;
         case Then::betaWritten:
             retitle(beta, "Beta written");
@@ -221,6 +242,34 @@
         // because Beta is what is shown.
         EXPECT_EQ(model().errorMessage(),
                   fails ? std::optional(namedFailure(alpha, "Alpha")) : std::nullopt);
+        model().setErrorMessage(std::nullopt);
+        succeedAgain();
+    }
+}
+
+// Alpha is closed while its approval still runs: the approval goes on, and its end neither opens
+// nor reads a film. Only a failure leaves a message, named for Alpha.
+TEST_F(TwoFilms, AnActionEndingAfterItsFilmWasClosedLeavesNoFilmOpen) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the action fails" : "the action succeeds");
+        harness.open(alpha);
+        drainBackground();
+        startApproval(fails);
+        model().closeProject();
+        ASSERT_FALSE(model().hasProject());
+        EXPECT_TRUE(model().isBusy()) << "the approval still runs";
+        // The gate is open, so a reread of Alpha would pass it unhindered; the count of loads
+        // asked is what shows one.
+        const int asked = gate.asked();
+        // No drain before this: it would wait for the held approval itself.
+        releaseApproval();
+        ASSERT_TRUE(harness.waitIdle());
+        drainBackground();
+        EXPECT_FALSE(model().hasProject()) << "the close stands";
+        EXPECT_EQ(gate.asked(), asked) << "no film was read after the close";
+        EXPECT_EQ(model().errorMessage(),
+                  fails ? std::optional(namedFailure(alpha, "Alpha")) : std::nullopt);
+        EXPECT_EQ(model().errorFilm().has_value(), fails);
         model().setErrorMessage(std::nullopt);
         succeedAgain();
     }
